When two test frames do not match, FirstDifference names one pixel and nothing else. A rounding slip in a single corner pixel and a shape drawn in the wrong place can therefore give equally short messages, and telling them apart means debugging the test. After the first pixel, the message should also say how many pixels differ, how far each colour channel and alpha are off at most, and which area is affected, with a small text picture of that area, limited in size. Frames that match must still give an empty string.

FirstDifference walks the frame row by row from the top and returns as soon as got.Pixel and want.Pixel disagree. The text it returns holds the coordinates and the two values of that one pixel. If no pixel disagrees, the function falls through to return an empty string. As a yes-or-no check this is complete, but as a failure message it says very little about what went wrong.

The cause is the early return. At the moment the text is built, the function knows nothing about the pixels after the first mismatch. For a renderer, the useful question is usually what kind of mistake it is: one edge pixel with a slightly different blend, a whole row shifted, or an alpha channel that was never written. All of these can begin with an identical first pixel, so the present text cannot separate them.

A small example shows the gap. Take frames of 3 by 2 pixels, where pixel (1, 0) is FF102030 in got and FF102033 in want, pixel (2, 1) is FF000000 in got and 00000000 in want, and the rest are equal. Today the result is "pixel (1, 0): got FF102030, want FF102033". The reader sees a blue value that is off by 3 and may conclude that it is harmless rounding, while the completely wrong alpha at (2, 1) goes unmentioned.

With the new text, the same sentence comes first and continues with "; 2 of 6 pixels differ, largest by B 3, G 0, R 0, A 255, within (1, 0, 3, 2)". That assumes DescribeRect prints the four edges in parentheses, as it probably does. Two map lines follow, "#." and ".#", each on its own line and indented by two spaces. The alpha problem is now plain, and so is the diagonal placement of the two pixels.

I keep the search loop as it is and extend only the text it returns. MeasureDifference does a second, full pass over the frames and collects the count, the box and the channel distances. Merging this into the search loop would save the repeated part of the scan, but then the loop would have to remember the first pixel, drop its early return and do the bookkeeping for every comparison. The second pass runs only after a mismatch has been found, so matching frames cost what they cost now.

Returning a richer structure instead of a string would be another way, but it does not suit the callers. The shape and polygon tests compare the string from FirstDifference directly, in the shape tests against an empty string. Keeping the signature and the empty result for equal frames means that those comparisons stay valid without any change. The old sentence also stays at the very start of the text, so anyone used to looking there still finds it.

The channel distances come from PixelBytes rather than from shifting the 32-bit values. The four bytes of a pixel lie in memory as blue, green, red and alpha, so index 0 to 3 matches the letters B, G, R and A in the message. I take the absolute difference, because the sign depends only on which frame is called got. Each maximum is kept separately, so the four numbers may come from different pixels, as they do in the example. The word "largest" says that these are maxima and not the distances of the first pixel.

The box treats right and bottom as exclusive, so a lone differing pixel at (5, 7) gives left 5, top 7, right 6 and bottom 8. The minimum starts at the frame's size and the maximum at zero, which works because the function is reached only when at least one pixel differs. The edges are tracked as int and converted to int16_t at the end, since RECT holds 16-bit fields. The test frames are probably all small enough for that, because their own bounds are kept in a RECT too.

The map needs a limit. If two frames of 100 by 40 pixels differ everywhere, a complete map would be 40 lines of 100 characters, which buries the rest of the test output. I limit it to 64 columns and 16 rows, counted from the top left corner of the box. In that case the message reports 4000 of 4000 pixels, prints 16 lines of 64 marks and ends with "(map cut to 64 x 16 pixels)". When the box fits within both limits, that closing line does not appear.

Starting at the corner of the box has one consequence. The top map row is the row of the first differing pixel, but in a very wide box that pixel may lie beyond column 64 of the map and so go undrawn. Centring the map on the first pixel would fix that and lose the left part of the shape instead. I prefer the corner, because the box, the count and the first pixel are all in the text, and the closing line warns that the drawing is partial.

The size rule does not change. The comment in FirstDifference says that the loops run over the size of got and that want has to be at least as large, and both new passes stay within the same range. The box lies inside got by construction, and the map is clipped to the box, so neither reads a pixel that the comparison itself could not have reached. A want frame that is larger than got is still compared over got's area, and the total in "2 of 6" is got's pixel count.

A test of this helper should pin down four things: an empty string for equal frames, the unchanged opening sentence, the count, box and channel maxima for the two-pixel example, and the closing line only when the box exceeds 64 columns or 16 rows. A box of exactly 64 by 16 is the boundary worth having, since it must be drawn whole. It still has to be checked that no test compares a non-empty result word for word, though that is unlikely for a failure message. How the test framework shows the line breaks is also worth a look when a frame comparison next fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -11,11 +12,17 @@
 
 namespace render_test {
 
+// The largest map FirstDifference draws, in pixels. A full frame would bury the rest of the test
+// output.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
 // Builds frames, 1-bit masks and paint records in plain byte buffers and reads them back for
 // comparison. Frame access goes through PixelBytes, which turns a top-down y into the bottom-up
 // row order of the buffer, so the fill, Pixel, SetPixel and FirstDifference share one coordinate
 // system. Mask bits go through Get and Set, whose rows run from the top. The describing functions
-// turn state into text for failure messages.
+// turn state into text for failure messages; FirstDifference adds the extent of the mismatch and a
+// small map of it to the first differing pixel.
 TestFrame::TestFrame(int width, int height, uint32_t fill)
     : width_(width), height_(height), bytes_(kFramePixelsOffset + static_cast<size_t>(width) * height * 4) {
     data_ = bytes_.data();
@@ -46,6 +53,39 @@
 void TestFrame::SetPixel(int x, int y, uint32_t value) {
     std::memcpy(const_cast<uint8_t*>(PixelBytes(x, y)), &value, 4);
 }
+
+namespace {
+
+// How two frames differ as a whole.
+struct FrameDifference {
+    int count = 0;         // differing pixels
+    RECT box{0, 0, 0, 0};  // the smallest rectangle around them, right and bottom exclusive
+    int largest[4] = {};   // largest distance per byte, in memory order: blue, green, red, alpha
+};
+
+// Covers the size of `got`, as FirstDifference does. At least one pixel has to differ, otherwise
+// the box is meaningless.
+FrameDifference MeasureDifference(const TestFrame& got, const TestFrame& want) {
+    FrameDifference d;
+    int left = got.width(), top = got.height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            ++d.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            const uint8_t* g = got.PixelBytes(x, y);
+            const uint8_t* w = want.PixelBytes(x, y);
+            for (int i = 0; i < 4; ++i) d.largest[i] = std::max(d.largest[i], std::abs(g[i] - w[i]));
+        }
+    d.box = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                 static_cast<int16_t>(bottom)};
+    return d;
+}
+
+}  // namespace
 
 // Rows are rounded up to whole 16-bit words: a width of 17 gives (32 / 16) × 2 = 4 bytes. The
 // vector starts out zeroed, so no bit is set.
@@ -103,6 +143,30 @@
     return text;
 }
 
+namespace {
+
+// The part of the message after the first differing pixel: the totals on the same line, then a map
+// of the box with one text line per row, '#' for a differing pixel and '.' for an equal one.
+std::string DescribeExtent(const TestFrame& got, const TestFrame& want) {
+    const FrameDifference d = MeasureDifference(got, want);
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d of %d pixels differ, largest by B %d, G %d, R %d, A %d, within ",
+                  d.count, got.width() * got.height(), d.largest[0], d.largest[1], d.largest[2], d.largest[3]);
+    std::string result = text + DescribeRect(d.box);
+    const int right = std::min<int>(d.box.right, d.box.left + kMapWidth);
+    const int bottom = std::min<int>(d.box.bottom, d.box.top + kMapHeight);
+    for (int y = d.box.top; y < bottom; ++y) {
+        result += "\n  ";
+        for (int x = d.box.left; x < right; ++x) result += got.Pixel(x, y) != want.Pixel(x, y) ? '#' : '.';
+    }
+    if (right < d.box.right || bottom < d.box.bottom)
+        result += "\n  (map cut to " + std::to_string(right - d.box.left) + " x " +
+                  std::to_string(bottom - d.box.top) + " pixels)";
+    return result;
+}
+
+}  // namespace
+
 std::string FirstDifference(const TestFrame& got, const TestFrame& want) {
     // The loops run over the size of `got`, so `want` has to be at least as large.
     for (int y = 0; y < got.height(); ++y)
@@ -111,7 +175,7 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): got %08X, want %08X", x, y, got.Pixel(x, y),
                               want.Pixel(x, y));
-                return text;
+                return text + DescribeExtent(got, want);
             }
     return {};
 }
